The file tests cover ReplaceFile but never call ReplaceFileVia, the variant for a path that several threads may replace at once. It makes promises of its own: the file gets exactly the requested mode whatever the umask, and the caller's temporary file is gone after a failed step. A regression in either would pass unnoticed. Please cover a successful replacement under a narrow umask, several threads replacing one path, and failures at the open and rename steps with their full error text. Also check that ReplaceFile's 0600 leaves group and others without access.

The present tests exercise ReplaceFile for content and for the wording of its failures, but they make no call to ReplaceFileVia. That function is a separate entry point with a stricter contract: the caller names the temporary file, the resulting file has exactly the requested mode, and the temporary file is removed when a step fails. None of this follows from the ReplaceFile checks, because ReplaceFile only promises to create its temporary file with the given mode, which leaves the umask free to take bits away.

There is a smaller gap in the ReplaceFile test itself. It passes 0600 and then looks at the content, not at the permission bits. The file being replaced is written by writePlain, which asks for no particular mode, so under a umask of 0022 it is 0644. If the replacement ended up with the old file's mode, the content check would still be satisfied. One extra expectation closes that: the bits under 0077 must be zero. I don't compare with 0600 exactly, since an unusual umask could also clear owner bits, and ReplaceFile does not promise to override it.

Both mode checks need a stat call, so I put a small permissions helper in the fixture, next to writePlain. It masks st_mode with 07777, so set-id and sticky bits count as well as the usual nine. A failing stat is reported through EXPECT_EQ with the path, and the zero-initialised struct then gives 0. An ASSERT macro is not an option there, because it returns from the function without a value and the helper has to return a mode_t.

For the exact mode, the test has to make the umask matter. With mode 0644 and the usual umask of 0022, an implementation that merely passes the mode to open also produces 0644, so the check would prove nothing. With a umask of 0077 the same implementation produces 0600, while the promised result is still 0644. The new test sets 0077 just before the call and expects 0644u afterwards, which separates the two behaviours on any machine.

The umask belongs to the whole process, so it must be restored even when the call fails. I store the returned Error, restore the old mask, and only then assert on the Error. Asserting directly on the call would return from the test with 0077 still in force and affect whatever runs next. A scope guard class would also work, but there is one use with one call between the two umask calls, so a class would be more code than the problem needs.

The same test then covers the ordinary success path: the old text is longer than "new", so leftover bytes would show, ReadFile must give exactly "new", and the named temporary file must no longer exist. Keeping these together with the mode check means one replacement shows that content, mode and cleanup hold at the same time.

The reason for ReplaceFileVia to exist is concurrent replacement, so one test uses threads. Four threads each write 65536 bytes of a single letter, 'a' to 'd', to the same path through temporary names ending in ".0" to ".3". Each thread then reads the path back. It may legitimately see another thread's letter, so the test must not expect its own. What it must see is a text of the full size made of one letter. A partial file fails the size check and a mixture of two writers fails the find_first_not_of check.

Each thread writes only its own element of seen, and the vector is sized before any thread starts, so there is no data race in the test. Assertions run after every join, because a fatal assertion inside a thread would only leave the lambda. If a replacement or read fails, its error text goes into seen instead. That text is far shorter than 65536 characters, so the size check fails and prints the beginning of it. The test cannot force the threads to overlap, but its expectations hold for every interleaving, so it should not be flaky.

For failures I mirror the two steps the ReplaceFile test already provokes. A temporary name in a missing directory must give "open", that name, and "no such file or directory", and the target must not appear. Replacing a directory must give "rename", both paths, and "is a directory". The ReplaceFile expectation for a directory already fixes that errno text, and the header says that the failures read the same for both functions.

The rename case is also the one that shows the cleanup, since by then the temporary file has been created and written. The new test therefore expects it to be gone after the refusal, and expects the file inside the target directory to survive. I don't add a cleanup expectation to the ReplaceFile case, because its contract says nothing about its ".tmp" file after a failure.

I leave two things out on purpose. That the temporary name must not exist beforehand is stated as a requirement on the caller, so I don't turn a particular error text for it into a test. A chmod failure is named in the contract, but I know of no dependable way to provoke one on a file the process has just created. Everything else needs only the thread and vector headers, as the umask function comes from sys/stat.h.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // The temporary stream closes at the end of the statement, so the data is in the file before
     // the test goes on.
     std::ofstream(path, std::ios::binary) << data;
+  }
+  // The mode bits of the file at path; a failed stat fails the test and gives 0.
+  mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   testkit::TempDir tmp_{"tarvelo-file-"};
   const std::string dir_ = tmp_.path();
@@ -68,6 +76,9 @@
   // Longer than the new text, so that leftover bytes would show.
   writePlain(path, "old content that is longer");
   ASSERT_FALSE(ReplaceFile(path, "new", 0600));
+  // The mode is the one asked for, not that of the file replaced. The umask may still take bits
+  // away, so only the absence of group and other bits is certain.
+  EXPECT_EQ(permissions(path) & 0077, 0u);
   // Starts as true to prove that ReadFile clears it.
   bool missing = true;
   Result<std::string> got = ReadFile(path, &missing);
@@ -75,6 +86,23 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(*got, "new");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(FileTest, ReplaceFileViaGivesExactlyTheModeWhateverTheUmask) {
+  const std::string path = dir_ + "/f.json";
+  const std::string tmp = dir_ + "/f.json.1";
+  writePlain(path, "old content that is longer");
+  // This umask would cut 0644 down to 0600. It belongs to the whole process, so it is put back
+  // before anything can end the test.
+  const mode_t old_mask = ::umask(0077);
+  const Error err = ReplaceFileVia(tmp, path, "new", 0644);
+  ::umask(old_mask);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(permissions(path), 0644u);
+  Result<std::string> got = ReadFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, "new");
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST_F(FileTest, ReadFileTellsAMissingFileFromAFailure) {
@@ -88,6 +116,32 @@
   EXPECT_EQ(unasked.error().Text(), "open " + dir_ + "/none: no such file or directory");
 }
 
+TEST_F(FileTest, ReplaceFileViaLetsThreadsReplaceOnePath) {
+  const std::string path = dir_ + "/shared";
+  constexpr std::size_t kSize = 1 << 16;
+  // Each thread writes a letter of its own throughout, so a part or a mixture would show. What it
+  // reads back may be another thread's text; an error text is kept in its place.
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string data(kSize, static_cast<char>('a' + i));
+      if (const Error err = ReplaceFileVia(path + "." + std::to_string(i), path, data, 0600)) {
+        seen[i] = err.Text();
+        return;
+      }
+      const Result<std::string> got = ReadFile(path);
+      seen[i] = got.ok() ? *got : got.error().Text();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), kSize) << seen[i].substr(0, 200);
+    EXPECT_EQ(seen[i].find_first_not_of(seen[i][0]), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(i)));
+  }
+}
+
 TEST_F(FileTest, ReplaceFileNamesTheFailedStep) {
   EXPECT_EQ(ReplaceFile(dir_ + "/no/f", "x", 0600).Text(),
             "open " + dir_ + "/no/f.tmp: no such file or directory");
@@ -99,5 +153,18 @@
             "rename " + dir_ + "/target.tmp " + dir_ + "/target: is a directory");
 }
 
+TEST_F(FileTest, ReplaceFileViaNamesTheFailedStepAndRemovesTheTemporaryFile) {
+  EXPECT_EQ(ReplaceFileVia(dir_ + "/no/t", dir_ + "/f", "x", 0600).Text(),
+            "open " + dir_ + "/no/t: no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/f"));
+  ASSERT_FALSE(MakeDirs(dir_ + "/target", 0700));
+  writePlain(dir_ + "/target/x", "x");
+  // By the time the rename is refused the temporary file exists, so its removal can be seen.
+  EXPECT_EQ(ReplaceFileVia(dir_ + "/t", dir_ + "/target", "x", 0600).Text(),
+            "rename " + dir_ + "/t " + dir_ + "/target: is a directory");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/t"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/target/x"));
+}
+
 }  // namespace
 }  // namespace base
